When a check in the table-driven built-in style tests fails, the output is hard to read. Colors appear as decimal integers, although the tables write them as hexadecimal red-green-blue, and border shapes, line styles, arrows and connection styles appear as bare enum values. Please make failures in the color scheme table, the palette entry table and the resolved sheet values table show colors in the notation of the tables, clNone and clDefault by name, and style values by their persisted names. What each check accepts must stay exactly as strict as it is now.

The three table-driven tests compare registered schemes and sheets with rows of expected colors and style values. They do this with plain EXPECT_EQ, so the failure text is whatever GoogleTest prints for the operand types. TColor is probably a plain integer alias, since the headers initialise it from literals such as 0xFFFFFF, and GoogleTest therefore prints it in decimal. The style enums have no printer of their own, so GoogleTest cannot show their names.

The effect is easiest to see with one value. Suppose a scheme returns the font color 0x181818 where its row expects 0xDFDFDF. The present check on scheme.FontColor() reports 1579032 against 14671839. Neither number occurs in the table, so whoever reads the failure has to convert both before they can find the wrong row or the wrong constant. With the new check the message reads "scheme.FontColor() is 0x181818, but Hex(row.font) is 0xDFDFDF", and both numbers can be searched for directly.

The border shapes have the same problem. If a level resolves to sbsNone where the row holds sbsHalfRound, today's output has only the raw values 11 and 1 of a std::uint8_t enum to work with. The reader must count enumerators in the header to learn what they mean. The header already declares ToPersistedName for each of the enums compared in this test, and it documents that shapes and line styles are persisted by their member names. I use those names, so the message says sbsNone and sbsHalfRound.

I considered turning both sides into text and comparing the strings with EXPECT_EQ. That would give readable output with less code, but it would move the comparison from the value to its description. A color with bits outside the three channels could then pass as its ordinary counterpart. I also considered streaming an extra message after each EXPECT_EQ, but that repeats every getter call and still leaves the raw numbers in the output. EXPECT_PRED_FORMAT2 fits better. The comparison still runs on the original values, the macro passes in the expression texts, and the readable form is built only on failure.

Formatting the color needs some care, because Hex goes through RGBColor and the byte order inside a TColor belongs to that function. Printing the integer in hexadecimal could swap red and blue, which would be worse than decimal because it would look right. I therefore take each channel by dividing by RGBColor(1, 0, 0), RGBColor(0, 1, 0) or RGBColor(0, 0, 1) and keeping the low byte. For a color made by Hex(0xFF0000) this gives 0xFF0000, whichever end RGBColor puts red at.

Two colors do not belong to that notation. clNone and clDefault are markers, so ColorAsText tests for them first and returns their names. This matters most in the sheet values test, where fill, text, stroke and relation colors are compared with clDefault. If a sheet gains an explicit color there, the message names clDefault on the expected side.

One more case is a value that is neither a marker nor a pure RGB color. Rendering only its three channels could produce a message in which both sides look identical although the check failed. ColorAsText passes the digits back through Hex and compares the result with the original color. If they differ, it falls back to the decimal number, so the stray bits still show.

For the enums a single template is enough, because every call compares two values of the same type and ToPersistedName is overloaded for that type. Arrows and connection styles appear by their document names, such as singleArrow and centered, and not by their C++ enumerators. I accept that, because these names are established in the program, and a second name table in the test would have to be kept in step with the header.

The existing SCOPED_TRACE lines keep identifying the scheme, palette entry, sheet or level, so the new messages need not repeat them. The border width and line width checks stay on EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which already print numbers in the form the table uses. The name, count and level-based checks in the scheme loop are readable as well, and I leave them alone.

No expected value changes, and the special case for system.aqua-levels at level 0 stays as it is. The new code needs only cstdio for snprintf. Both formatter functions return success exactly when the two operands compare equal, so the tests pass or fail on the same values as before. To confirm the wording, it is worth changing one color and one shape in a table locally and reading the resulting messages, because a passing run never reaches the text-building code.

@@ -2,6 +2,7 @@
 // sheet resolves for the first three tree levels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 constexpr TColor Hex(std::uint32_t rrggbb) {
   return RGBColor(static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
                   static_cast<std::uint8_t>(rrggbb));
+}
+
+// Failure text of a color: the digits the tables use, or the name of a color that is not RGB.
+std::string ColorAsText(TColor color) {
+  if (color == clNone) return "clNone";
+  if (color == clDefault) return "clDefault";
+  // Dividing by a channel's lowest bit brings its byte to the bottom, wherever RGBColor puts it.
+  const auto channel = [color](TColor lowestBit) { return static_cast<unsigned>(color / lowestBit) & 0xFFu; };
+  const unsigned rrggbb =
+      (channel(RGBColor(1, 0, 0)) << 16) | (channel(RGBColor(0, 1, 0)) << 8) | channel(RGBColor(0, 0, 1));
+  // Bits outside the three channels would be lost in the digits, so such a value stays a number.
+  if (Hex(rrggbb) != color) return std::to_string(color);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", rrggbb);
+  return text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2: they check what EXPECT_EQ checks, with readable failure text.
+::testing::AssertionResult ColorsMatch(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                       TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorAsText(actual) << ", but " << expectedExpr
+                                       << " is " << ColorAsText(expected);
+}
+template <typename TStyle>
+::testing::AssertionResult StylesMatch(const char* actualExpr, const char* expectedExpr, TStyle actual,
+                                       TStyle expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ToPersistedName(actual) << ", but " << expectedExpr
+                                       << " is " << ToPersistedName(expected);
 }
 
 // SetUp registers the built-in schemes and sheets into a fresh catalogue for each test. So a
@@ -57,8 +88,8 @@
     const TColorScheme& scheme = catalogue.ColorScheme(i);
     SCOPED_TRACE(row.name);
     EXPECT_EQ(scheme.GetName(), row.name);
-    EXPECT_EQ(scheme.BackgroundColor(), Hex(row.background));
-    EXPECT_EQ(scheme.FontColor(), Hex(row.font));
+    EXPECT_PRED_FORMAT2(ColorsMatch, scheme.BackgroundColor(), Hex(row.background));
+    EXPECT_PRED_FORMAT2(ColorsMatch, scheme.FontColor(), Hex(row.font));
     EXPECT_EQ(scheme.Count(), row.count);
     EXPECT_EQ(scheme.LevelBased(), row.levelBased);
     EXPECT_FALSE(scheme.IsCustom());
@@ -107,8 +138,8 @@
     // Lookup is by scheme name. The name check makes a wrong match show in the trace.
     TColorScheme* scheme = catalogue.FindColorScheme(e.scheme);
     ASSERT_EQ(scheme->GetName(), e.scheme);
-    EXPECT_EQ(scheme->FillColorAt(e.index), e.fill);
-    EXPECT_EQ(scheme->StrokeColorAt(e.index), e.stroke);
+    EXPECT_PRED_FORMAT2(ColorsMatch, scheme->FillColorAt(e.index), e.fill);
+    EXPECT_PRED_FORMAT2(ColorsMatch, scheme->StrokeColorAt(e.index), e.stroke);
   }
 }
 
@@ -389,24 +420,24 @@
       // The checks read resolved values, not assigned ones. Widths a sheet leaves open still come
       // back through the default rule, as the end of SheetSpecificSettings shows for
       // natural-material-colors level 1 and gray-scale.
-      EXPECT_EQ(sheet->NodeStyle().GetBorderStyle(level), v.shape);
+      EXPECT_PRED_FORMAT2(StylesMatch, sheet->NodeStyle().GetBorderStyle(level), v.shape);
       EXPECT_DOUBLE_EQ(sheet->NodeStyle().GetBorderWidth(level), v.borderWidth);
-      EXPECT_EQ(sheet->RelationStyle().GetLineStyle(level), v.line);
+      EXPECT_PRED_FORMAT2(StylesMatch, sheet->RelationStyle().GetLineStyle(level), v.line);
       EXPECT_FLOAT_EQ(sheet->RelationStyle().GetLineWidth(level), v.lineWidth);
       // Topic and relation colors stay open so that the palette decides.
       if (std::string(row.key) != "system.aqua-levels" || level > 0) {
-        EXPECT_EQ(sheet->NodeStyle().GetFillColor(level), clDefault);
-        EXPECT_EQ(sheet->NodeStyle().GetTextColor(level), clDefault);
+        EXPECT_PRED_FORMAT2(ColorsMatch, sheet->NodeStyle().GetFillColor(level), clDefault);
+        EXPECT_PRED_FORMAT2(ColorsMatch, sheet->NodeStyle().GetTextColor(level), clDefault);
       }
       // Stroke and relation colors stay clDefault at every checked level of every sheet.
-      EXPECT_EQ(sheet->NodeStyle().GetStrokeColor(level), clDefault);
-      EXPECT_EQ(sheet->RelationStyle().GetColor(level), clDefault);
+      EXPECT_PRED_FORMAT2(ColorsMatch, sheet->NodeStyle().GetStrokeColor(level), clDefault);
+      EXPECT_PRED_FORMAT2(ColorsMatch, sheet->RelationStyle().GetColor(level), clDefault);
     }
     // Cross-link, connection and text values belong to the sheet as a whole and have no level.
-    EXPECT_EQ(sheet->CrossLinkStyle().LineStyle(), row.crossLine);
-    EXPECT_EQ(sheet->CrossLinkStyle().TargetArrow(), row.crossArrow);
-    EXPECT_EQ(sheet->GetConnectionStyle(), row.connection);
-    EXPECT_EQ(sheet->TextStyle().GetTextColor(), Hex(row.textColor));
+    EXPECT_PRED_FORMAT2(StylesMatch, sheet->CrossLinkStyle().LineStyle(), row.crossLine);
+    EXPECT_PRED_FORMAT2(StylesMatch, sheet->CrossLinkStyle().TargetArrow(), row.crossArrow);
+    EXPECT_PRED_FORMAT2(StylesMatch, sheet->GetConnectionStyle(), row.connection);
+    EXPECT_PRED_FORMAT2(ColorsMatch, sheet->TextStyle().GetTextColor(), Hex(row.textColor));
   }
 }
 
